When a Windows serial driver refuses the requested baud rate, open() carries on with the port's old framing and flow control as well as its old rate. The port should still get 8N1 without flow control at the rate it already has, because the printer protocol expects those settings.

open() fills a zeroed DCB with the requested rate, ByteSize 8, NOPARITY and ONESTOPBIT, then calls SetCommState once and ignores the result. SetCommState takes the record as a whole, so a refused rate also discards the framing and the cleared flow-control flags. The SerialPort interface promises only that a refused rate keeps the previous rate and that the sequence goes on, while the printer protocol expects 8N1 without flow control. On Windows the port therefore keeps whatever framing it had before, and open() goes on to PurgeComm as if nothing were wrong.

When the first SetCommState fails, I ask the driver for the port's current rate with GetCommState, put that rate into the same dcb and apply it again. Failing the open would be simpler, but it would break the promise that the sequence goes on. Starting from the driver's own record and changing only the framing would carry over flags and characters that the zeroed record clears on purpose. So I take nothing but BaudRate from the current state.

Suppose the port stands at 9600 baud with seven data bits and even parity, and the caller asks for 12345, which the driver refuses. Today the port stays at 9600 with seven data bits and even parity. With the change it stays at 9600 but has eight data bits, no parity and one stop bit. If the caller asks for 19200 and the driver accepts it, the first call succeeds and the second attempt does not take place.

If GetCommState fails, the helper returns 0 and there is no second attempt. The same holds when the current rate equals the requested one, because the rate is then not what the driver objected to and the same record would be refused again. The second result stays unchecked, so a driver that refuses both records still leads on to PurgeComm as it does now. A test needs a port whose driver rejects some rate. It should check that open() still returns kOpenOk, and that GetCommState then reports the earlier rate with 8N1.

@@ -41,9 +41,7 @@
     if (handle == INVALID_HANDLE_VALUE) return refuse(fromSystemError(::GetLastError()));
 
     // The settings record from zero: 8N1, every flag (flow control, DTR and
-    // RTS control, parity check, ...) and every character 0. A rate the
-    // driver refuses leaves the previous settings, so the outcome is not
-    // checked.
+    // RTS control, parity check, ...) and every character 0.
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -51,7 +49,15 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    SetCommState(handle, &dcb);
+    // A driver that refuses the rate refuses the whole record: the rest is
+    // then applied at the rate the port has. That outcome is not checked.
+    if (!SetCommState(handle, &dcb)) {
+      const DWORD previous = currentRate(handle);
+      if (previous != 0 && previous != baud) {
+        dcb.BaudRate = previous;
+        SetCommState(handle, &dcb);
+      }
+    }
 
     if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
       return fail(handle, kOpenPurge);
@@ -156,6 +162,14 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
   }
 
+  // The rate the port is set to now, or 0 when the driver does not tell.
+  static DWORD currentRate(HANDLE handle) {
+    DCB current;
+    ZeroMemory(&current, sizeof current);
+    current.DCBlength = sizeof current;
+    return GetCommState(handle, &current) ? current.BaudRate : 0;
+  }
+
   uint8_t refuse(OpenFailure why) {
     failure_ = why;
     return kOpenFailed;
